A geometry batch can be begun again before it is flushed, but it has only one material. Triangles collected under the first material are therefore drawn with the last one. A plain begin is worse, because it writes over the vertices and indices already collected while the counts carry on. Beginning a batch again should keep what it holds, and each triangle should be drawn with the material in force when it was added, in the order added. Triangles that follow one another under the same material should still share one draw call. Releasing the batch buffers should leave a batch entirely empty, including its reservations.

The batch has a single `material` field, and both `Begin` and `BeginDirect` overwrite it. `Flush` reads it once, passes it to `ApplyBatchMaterial` and issues one `DrawIndexedTriangles(0, vertexCount, 0, triangleCount)`. The material that counts is therefore the one from the last begin, whatever was in force when the triangles went in.

That would be harmless if a batch were always flushed before it was begun again, but `BeginDirect` is written to allow the opposite. Its comment says that it locks only for an empty batch with a known size, so a begin on a batch that already holds data is an expected case. The world batch gets such begins without sizes: the layout placement screen calls `BeginWorldBatch(StandardMaterials.plainDefault, 0, 0)`. If other world geometry is still waiting at that point, it silently takes on the plain material.

`Begin` has a related fault. It sets `vertexWrite` and `indexWrite` back to the front of the arrays and leaves the counts alone, and its own comment admits that the batch must be empty for this to work. On a batch that still holds something, the write position and the counts disagree from then on. If I only gave triangles their materials and left this alone, continuing a batch would work through one begin and corrupt data through the other.

Take a world batch begun with material A, filled with one quad of four vertices and two triangles, then begun with B and filled with another such quad. Under the present lines `Flush` applies B and calls `DrawIndexedTriangles(0, 8, 0, 4)`, so the first quad gets the wrong texture and colour operation. What I want is `DrawIndexedTriangles(0, 8, 0, 2)` under A, followed by `DrawIndexedTriangles(0, 8, 6, 2)` under B. The start index is 6 because two triangles occupy six indices.

The same sequence through `Begin` goes wrong differently today. After the first quad the counts are 4 and 2, yet the second begin points both write pointers at the front. The second quad's vertices land in slots 0 to 3 and replace the first quad's, while the counts rise to 8 and 4. The draw then covers eight vertices and twelve indices, and the second half of each array holds whatever was there before. With the new lines the second quad goes into slots 4 to 7, and the flush produces the same two draws as in the world batch example.

The obvious alternative is to flush automatically whenever a begin brings a different material. I decide against it because a flush empties the batch and resets `vertexCount`, so vertex indices a caller still holds from before the begin would no longer name their vertices. It would also draw at a moment the caller did not choose, and for the blended auxiliary batch that would fall outside the code in `FlushAuxBatches` that switches blending on. Keeping one vertex and index upload and splitting only the draw avoids both problems.

So each batch gets a list of runs, where a run is a material, a first triangle and a triangle count. I record them when a triangle is added, not when a batch is begun. A begin that adds nothing then leaves no empty run behind, and beginning twice with the same material simply extends the last run. Code that never changes material in mid-batch ends up with one run starting at triangle 0, which gives exactly the draw call it gets now.

A triangle is compared only with the last run. Looking further back for the same material would save a draw in a sequence such as A, B, A, but it would move the last triangles ahead of B's. For blended geometry and for overlapping interface elements that changes the picture, so A, B, A stays three draws.

The runs cannot live in `GeometryBatch`, because its declaration belongs to the header and this change stays within one source file. I keep them beside `AllBatches`, with entry i belonging to batch i, and find the entry by comparing addresses. That costs at most three pointer comparisons per triangle, which is small next to the rest of the work of adding one.

For storage I choose `std::vector` over a fixed array. A fixed array needs either a limit, with some answer for what happens beyond it, or room for one run per triangle in every batch. A vector has no such limit, and `clear` keeps its capacity, so once the lists have grown to what a typical frame needs they stop allocating.

Every place that empties a batch must now clear its runs too, otherwise old runs would be drawn against new indices. `CreateBatchBuffers`, `ReleaseBatchBuffers` and `Flush` each spell out the reset by hand, and the copies already differ: the one in `ReleaseBatchBuffers` leaves `vertexReservation` and `indexReservation` set. A stale reservation claims that data is going into a locked buffer that no longer exists. One shared helper removes that difference and clears the runs in the same step. `InitRenderBatches` replaces the whole record, so it only needs to clear the list as well.

With continuation handled in `BeginDirect`, `Begin` can become a call to it with both sizes zero. For an empty batch without reservations this still puts the write pointers at the front of the arrays. For one that is already locked it keeps the locked position, whereas today it would write into the arrays while the reservation still says the data is in the buffer. A later begin does not enlarge an existing reservation, so a caller who locks still has to ask for enough at the first begin.

In `Flush` the buffers are bound once and the runs are drawn in a loop, with `FlushStateCache` between each material and its draw so that every draw sees its own states. Each call still passes 0 and the full `vertexCount` as its vertex range, because a run may use vertices added before it began. A tighter range would mean tracking the lowest and highest index of each run, which I leave until it proves worthwhile. One consequence needs care: a material now has to stay alive until the flush even after a later begin replaces it, so code that deletes materials with batches pending still has to be checked.

Tests should pin down the two-material case for both kinds of begin, with the start indices 0 and 6 and the triangle counts 2 and 2, plus the vertex data in the second quad's slots. They should also check that two begins with the same material give one draw, that A, B, A gives three in that order, and that a begin without triangles adds none. A last case should lock a batch, release the buffers, create them again and confirm that an unsized begin collects and draws normally.

@@ -1,10 +1,11 @@
 /*
- * Collects vertices and 16-bit indices in four batches and draws each with one indexed call. A
- * batch is begun, filled and flushed in that order; the data goes either into static arrays that
- * Flush copies to the device buffers, or straight into buffers locked at the start. A nonzero
- * reservation marks the locked way, separately for vertices and indices. Flush ends the locks,
- * binds the buffers, applies the material, draws and empties the batch. Screen vertices also pass
- * through a shared scale and offset on their way in.
+ * Collects vertices and 16-bit indices in four batches and draws each with one indexed call per
+ * run of triangles that share a material. A batch is begun, filled and flushed in that order, and
+ * may be begun again before the flush to go on with another material. The data goes either into
+ * static arrays that Flush copies to the device buffers, or straight into buffers locked at the
+ * start. A nonzero reservation marks the locked way, separately for vertices and indices. Flush
+ * ends the locks, binds the buffers, applies the material of each run and draws it, then empties
+ * the batch. Screen vertices also pass through a shared scale and offset on their way in.
  */
 #include "render/geometry_batch.h"
 
@@ -15,6 +16,7 @@
 #include "render/state_cache.h"
 
 #include <cstring>
+#include <vector>
 
 GeometryBatch ScreenBatch;
 GeometryBatch WorldBatch;
@@ -72,6 +74,67 @@
 // array WorldVertices[i - 1], and FlushAllBatches draws in this order.
 GeometryBatch *const AllBatches[] = {&ScreenBatch, &WorldBatch, &AuxBatch, &AuxBlendBatch};
 
+// Consecutive triangles of a batch that share one material and go out in one draw.
+struct MaterialRun {
+    Material *material;
+    uint32_t firstTriangle;
+    uint32_t triangleCount;
+};
+
+// Entry i belongs to AllBatches[i]. The runs of a batch follow one another without gaps, in the
+// order their triangles were added. Clearing a list keeps its memory for the next filling.
+std::vector<MaterialRun> MaterialRuns[4];
+
+std::vector<MaterialRun> &RunsOf(const GeometryBatch &batch)
+{
+    // Only the four batches exist, so the last one needs no comparison.
+    int i = 0;
+    while (i < 3 && AllBatches[i] != &batch) {
+        ++i;
+    }
+    return MaterialRuns[i];
+}
+
+// Counts a triangle whose indices have just been written.
+void CountTriangle(GeometryBatch &batch)
+{
+    std::vector<MaterialRun> &runs = RunsOf(batch);
+    // Only the last run may grow. Joining an earlier one of the same material would draw this
+    // triangle ahead of those in between.
+    if (runs.empty() || runs.back().material != batch.material) {
+        runs.push_back(MaterialRun{batch.material, batch.triangleCount, 0});
+    }
+    ++runs.back().triangleCount;
+    ++batch.triangleCount;
+}
+
+// Draws a batch whose buffers are filled, unlocked and bound.
+void DrawRuns(const GeometryBatch &batch)
+{
+    for (const MaterialRun &run : RunsOf(batch)) {
+        // The material sets its states through the cached setters, so the cache is flushed after
+        // it and before the draw.
+        ApplyBatchMaterial(run.material, batch.fvf);
+        FlushStateCache();
+        // A run may use vertices added before it began, so each draw names them all.
+        DrawIndexedTriangles(0, batch.vertexCount, run.firstTriangle * 3, run.triangleCount);
+    }
+}
+
+// Forgets everything collected, the runs included. With null write pointers, AddVertex and
+// AddTriangle refuse data until the next begin.
+void EmptyBatch(GeometryBatch &batch)
+{
+    RunsOf(batch).clear();
+    batch.vertexWrite = nullptr;
+    batch.indexWrite = nullptr;
+    batch.vertexReservation = 0;
+    batch.indexReservation = 0;
+    batch.vertexCount = 0;
+    batch.triangleCount = 0;
+    batch.begun = false;
+}
+
 }  // namespace
 
 uint32_t GetFvfForVertexKind(uint32_t kind)
@@ -91,6 +154,7 @@
         // Overwrites the whole record, buffer pointers included, so device buffers must be
         // released before this runs again.
         batch = GeometryBatch{};
+        RunsOf(batch).clear();
         batch.vertexKind = i == 0 ? ScreenVertexKind : WorldVertexKind;
         batch.vertices = i == 0 ? reinterpret_cast<uint8_t *>(ScreenVertices)
                                 : reinterpret_cast<uint8_t *>(WorldVertices[i - 1]);
@@ -118,13 +182,7 @@
             CreateIndexBuffer(0, BatchBufferUsage, BatchIndexCapacity, &batch->indexBuffer);
         }
         // Anything collected but not yet flushed is dropped here.
-        batch->vertexWrite = nullptr;
-        batch->indexWrite = nullptr;
-        batch->vertexReservation = 0;
-        batch->indexReservation = 0;
-        batch->vertexCount = 0;
-        batch->triangleCount = 0;
-        batch->begun = false;
+        EmptyBatch(*batch);
     }
 }
 
@@ -141,12 +199,8 @@
             batch->indexBuffer->Release();
             batch->indexBuffer = nullptr;
         }
-        // With null write pointers, AddVertex and AddTriangle refuse data until the next begin.
-        batch->vertexWrite = nullptr;
-        batch->indexWrite = nullptr;
-        batch->vertexCount = 0;
-        batch->triangleCount = 0;
-        batch->begun = false;
+        // The locks went with the buffers, so the reservations must go too.
+        EmptyBatch(*batch);
     }
 }
 
@@ -166,18 +220,16 @@
 
 void GeometryBatch::Begin(Material *with)
 {
+    // Without expected sizes nothing new is locked. Writing starts at the front of the arrays, or
+    // behind what the batch already holds when it has not been flushed since the last begin.
+    BeginDirect(with, 0, 0);
+}
+
+void GeometryBatch::BeginDirect(Material *with, uint32_t expectedVertices, uint32_t expectedTriangles)
+{
     indexed = 1;
-    // Writing restarts at the front of the arrays but the counts are not reset, so the batch must
-    // be empty here, as Flush leaves it.
-    vertexWrite = vertices;
-    indexWrite = indices;
-    material = with != nullptr ? with : DefaultMaterial;
-    begun = true;
-}
-
-void GeometryBatch::BeginDirect(Material *with, uint32_t expectedVertices, uint32_t expectedTriangles)
-{
-    indexed = 1;
+    // Holds for the triangles added from here on. Those already in the batch belong to runs that
+    // remember their own material.
     material = with != nullptr ? with : DefaultMaterial;
     begun = true;
     // Locks only for an empty batch with a known size. Otherwise a batch without a reservation
@@ -240,7 +292,7 @@
     indexWrite[1] = b;
     indexWrite[2] = c;
     indexWrite += 3;
-    ++triangleCount;
+    CountTriangle(*this);
 }
 
 void GeometryBatch::AddQuad(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
@@ -293,21 +345,11 @@
     // The tests run left to right, so a failed lock or an empty triangle list leaves the bindings
     // alone, and a failed bind skips the draw.
     if (usable && triangleCount != 0 && SetVertexStream(vertexBuffer) == 0 && SetIndexBuffer(indexBuffer, 0) == 0) {
-        // The material sets its states through the cached setters, so the cache is flushed after
-        // it and before the draw.
-        ApplyBatchMaterial(material, fvf);
-        FlushStateCache();
-        DrawIndexedTriangles(0, vertexCount, 0, triangleCount);
-    }
-    // Runs after a failure too: the data is dropped rather than kept for another try, and a new
+        DrawRuns(*this);
+    }
+    // Done after a failure too: the data is dropped rather than kept for another try, and a new
     // begin is needed before adding more.
-    vertexWrite = nullptr;
-    indexWrite = nullptr;
-    vertexReservation = 0;
-    indexReservation = 0;
-    vertexCount = 0;
-    triangleCount = 0;
-    begun = false;
+    EmptyBatch(*this);
 }
 
 // --- The four batches -------------------------------------------------------------------------------
